The grouping key runs its parts together, so two files that differ in every compared property can end up with the same key. With the name and size criteria, a file named `a1` of 23 bytes and a file named `a` of 123 bytes both give `Ka123`, and the search treats them as duplicates. The same happens between a size and the dates or attributes that follow it. Users delete files on the strength of these groups, so the size, date and attribute values must stay distinguishable from whatever precedes them in the key. Keys where that boundary is already clear should keep their text.

`BuildSearchKey` starts with "K" and appends what each active criterion contributes. The effective size, the two dates and the attributes go in through a bare `key +=`, directly behind the name, the extension or the previous number. Nothing marks where one part ends and the next begins. When the text before a number ends in a digit, the digits can be divided between the two parts in more than one way, and different files get equal keys. Files that share a key are duplicates unless the content is compared as well, so this produces false groups rather than a cosmetic flaw.

Two inputs show it. With name and size, `a1` with 23 bytes and `a` with 123 bytes both give `Ka123` today. With size and attributes, 103 bytes with attributes 2 and 10 bytes with attributes 32 both give `K1032`. A date adds a subtler case, because a day or second count before the epoch is negative. The name `a-` with second 5 and the name `a` with second -5 both give `Ka-5s`.

The remedy is a separator that cannot come from the name or extension itself. I take "/", since a file name on disk cannot contain it, and numbers and the date suffixes "m" and "s" do not contain it either. A printable character such as "|" or a space would only move the problem, because names may contain those. Padding the numbers to a fixed width would also work, but it would lengthen every key that holds a number, and the file table keeps a key for each stored record.

I put the separator in only when the key so far ends in a digit or a minus sign. In any other case the number's start is already clear: it is preceded by "K", by a character that cannot belong to a number, or by the suffix of a date. The names `a1` and `a` then give `Ka1/23` and `Ka123`, and the size and attribute pair gives `K103/2` and `K10/32`. The minus case gives `Ka-/5s` and `Ka-5s`. A key such as `Kreport100` stays as it is, which keeps the change in key text small.

The check belongs in one helper, because the four number parts need the same treatment and any of them can be the first one behind a name. `DateKeyPart` can keep returning plain text, since the caller decides how that text joins the key. When the time is ignored, a date is a bare day count without a suffix, so a created date after a modified date, or attributes after either date, also gets the separator. The digit test compares against '0' and '9' directly, so it depends on neither the locale nor the sign of `char` for names with non-ASCII bytes. The source number and the hard-link identity open with "<" and "#", which end a preceding number by themselves, so they stay as they are.

The signature does not change, and `check_file.cpp` passes the same arguments as before. It probably treats the returned text as opaque apart from what it does for slots. It is still worth checking that no other code or test spells out a complete key with two adjacent numbers, because that text now contains a "/".

Tests should pin down that each of the three pairs above yields two different keys. They should also cover two files with equal compared values, whose keys must still be equal, and a modified and created date with the time ignored, which must be joined by the separator. One more check should confirm that a name ending in a letter followed by a size keeps its present text, so that nobody later makes the separator unconditional by accident.

@@ -1,6 +1,8 @@
 #include "search/grouping_key.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "results/result_tree.h"
@@ -10,6 +12,24 @@
 
 namespace twinex {
 namespace {
+
+// Stands between two key parts that would otherwise run together. No file name contains it.
+constexpr char kPartSeparator = '/';
+
+// Whether a number put right behind this text could be divided from it in more than one way:
+// "a1" and 23 would read like "a" and 123, "a-" and 5 like "a" and -5.
+bool EndsLikeNumber(std::string_view text) {
+  if (text.empty()) return false;
+  const char last = text.back();
+  return (last >= '0' && last <= '9') || last == '-';
+}
+
+// Appends a part that starts with a number (size, date, attributes). The separator is spent only
+// where the number's start would be unclear, since the table keeps the key of every record.
+void AppendNumberPart(std::string& key, std::string_view part) {
+  if (EndsLikeNumber(key)) key += kPartSeparator;
+  key += part;
+}
 
 // Date values become whole counts so that the key text is exact: days, minutes or seconds.
 std::string DateKeyPart(const Search& s, double date) {
@@ -30,6 +50,8 @@
 
 bool UsesSlots(const Search& s) { return s.criteria[kCritContent] || s.scope == 2; }
 
+// Files with different sizes, dates or attributes must not share a key because the digits of
+// neighbouring parts happen to line up, so numbers go in through AppendNumberPart.
 std::string BuildSearchKey(const Search& s, const FileRecord& r, std::string_view relativeFolder) {
   std::string key = "K";
   const auto& c = s.criteria;
@@ -39,10 +61,11 @@
   } else if (c[kCritExtension]) {
     key += s.files.Extension(r);
   }
-  if (c[kCritSize] || c[kCritContent]) key += std::to_string(s.files.EffectiveSize(r));
-  if (c[kCritModified]) key += DateKeyPart(s, r.DateLastModified);
-  if (c[kCritCreated]) key += DateKeyPart(s, r.DateCreated);
-  if (c[kCritAttributes]) key += std::to_string(r.Attributes);
+  if (c[kCritSize] || c[kCritContent]) AppendNumberPart(key, std::to_string(s.files.EffectiveSize(r)));
+  if (c[kCritModified]) AppendNumberPart(key, DateKeyPart(s, r.DateLastModified));
+  if (c[kCritCreated]) AppendNumberPart(key, DateKeyPart(s, r.DateCreated));
+  if (c[kCritAttributes]) AppendNumberPart(key, std::to_string(r.Attributes));
+  // The parts from here on open with a character of their own, which ends a number before them.
   if (s.scope == 1) key += "<" + std::to_string(r.SourceNr);
   if (c[7]) {
     // Always with the volume, also when the source folders share one: a folder below them may
